When an example's probe sheet contains a mistake, the picture check reports it badly. An unknown colour name on a rectangle raises one failure per pixel, a missing or short field is read unchecked, and a landmark outside the picture stops the remaining probes from being looked at. We want one readable failure for each such probe, saying which probe it is and what is wrong with it, while the example's other probes are still checked. Correct sheets must be judged exactly as they are today. The rules for a well-formed probe should be tested without an X server.

The loop over the probes trusts the shape of each entry completely. It reads `name` and `colour` from each entry, takes either `at` or `region`, and hands the colour name to `IsKind` once for the median at a point, or for every pixel of a rectangle. Each example supplies its own landmarks and colours through `AddProbes`, so a typo there is an ordinary mistake when somebody writes a new scene. This test is where such a mistake should be explained, and at present it explains it poorly in three different ways.

The first is the unknown colour. `IsKind` compares the name with the seven known kinds and, when none matches, calls `ADD_FAILURE` and returns false. For a point that gives two failures, one from `IsKind` and one from the surrounding `EXPECT_TRUE`. For a rectangle, `IsKind` runs inside the double loop over `y` and `x`, so the failure repeats for every pixel. A rectangle of 40 by 30 with the colour "pink" produces 1200 copies of "no colour kind 'pink'", and none of them names the probe.

The second is the shape of the entry. `p` is a const reference, and the const `operator[]` of nlohmann::json does not tolerate a missing key: it asserts, or is undefined when asserts are compiled out. An assert aborts the whole test process, so the examples that come after it get no verdict either. An `at` with only one number has a similar problem, because `p["at"][1]` indexes past the end of the array. A value of the wrong type throws instead, which ends the example's test with a conversion message that does not say which landmark was involved.

The third is the use of `ASSERT_TRUE` for the bounds. A fatal assertion returns from the test body, so one landmark off the picture hides the state of every probe after it. If the second of five landmarks lies at x = 600 on a 540 wide picture, the author learns about that one, corrects it, runs again, and only then hears about the fourth. The bounds check itself is right, but its effect on the rest of the loop is not.

All three come from the same gap: nothing decides whether a probe can be checked before the checking starts. So I want one function, `ProbeFault`, that returns a short description of what is wrong with an entry, or an empty string when it is usable. The loop asks it first, reports a fault once together with the entry's JSON text, and continues with the next probe. Printing the entry with `dump()` matters because the name itself may be the missing field.

For the colour, `ProbeFault` needs to know whether a kind exists without having a pixel to test. I could keep `IsKind` and add a separate list of valid names, but then two lists would have to agree, and a kind added to one of them would be rejected or would fail again for each pixel. I prefer to turn the function into a lookup: `FindKind` returns the predicate for a name, or null when there is none. The lookup then happens per probe rather than per pixel, and the pixel loop just calls the predicate. Since the predicates capture nothing, a plain function pointer is enough.

The thresholds must not move, because they decide whether the existing pictures pass. I carry every comparison over as it stands and only replace the local `hi` and `lo` with `Hi()` and `Lo()` on `Rgb`, which compute the same maximum and minimum. The ranges are not perfectly disjoint, since (210, 210, 210) satisfies both white and grey, but narrowing them could change the verdict on a real scene. That is a separate question which needs the pictures at hand, so I leave it alone here.

Some care is needed so that the shape check rejects nothing that works today. The present code ignores extra elements in `at` and `region`, so I require at least two and four numbers rather than exactly that many. It also prefers `at` when both fields are present, and `ProbeFault` follows the same order. A fractional coordinate stays acceptable because `is_number` covers integers and floating point alike. A null coordinate is refused, and that already fails today through the conversion exception.

For the bounds I keep both conditions and both messages, but report with `ADD_FAILURE` followed by `continue`. The failure is still recorded, so the example still fails, and skipping that probe is necessary because the code below would otherwise sample clamped pixels for a point, or divide by a zero area for an empty rectangle. Using `EXPECT_TRUE` alone would not be enough for that reason.

Two examples show the difference. The entry {"name": "ball", "colour": "pink", "region": [0, 0, 40, 30], "min": 0.5} gives 1200 anonymous failures under the present lines, plus a final one saying pink covers 0% of its rectangle. Under the new lines it gives one failure that contains the entry and "no colour kind 'pink'". An entry for a red ball with "at": [10] indexes past its array today, and afterwards it yields "'at' is not two numbers". A red landmark at [10, 20] whose median is (200, 40, 40) passes in both cases, because 200 is above 150 and exceeds the other channels by more than 60 and 50.

The picture tests can only exercise these paths if an example is broken on purpose, so they need direct tests. Because `FindKind` and `ProbeFault` work on plain values, two ordinary `TEST` cases outside the `ExamplePicture` fixture can cover them, and those need neither a display nor the program. One gives each kind a typical colour and confirms that an unknown name finds nothing. The other feeds small JSON texts to `ProbeFault` and compares the exact description, including two well-formed entries that must come back empty.

I leave the parsing of the file alone. A sheet that is not JSON still throws from `parse`, and a missing or empty `probes` is still caught by the existing `ASSERT_FALSE`. Those concern the sheet as a whole, and without it there are no other probes to go on with, so stopping there is the right behaviour.

@@ -19,21 +19,46 @@
 
 struct Rgb {
   int r, g, b;
+  int Hi() const { return std::max({r, g, b}); }
+  int Lo() const { return std::min({r, g, b}); }
 };
 
 // The named colour kinds a probe can ask for: wide enough to survive lighting and quality
 // tiers, narrow enough that no two kinds overlap.
-bool IsKind(const std::string& kind, Rgb c) {
-  const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-  if (kind == "red") return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 50;
-  if (kind == "green") return c.g > 110 && c.g > c.r + 40 && c.g > c.b + 20;
-  if (kind == "blue") return c.b > 150 && c.b > c.r + 60 && c.b > c.g + 30;
-  if (kind == "yellow") return c.r > 170 && c.g > 120 && c.b + 60 < c.g;
-  if (kind == "white") return lo > 200;
-  if (kind == "grey") return hi - lo < 45 && (c.r + c.g + c.b) / 3 > 90 && hi < 225;
-  if (kind == "dark") return hi < 80;
-  ADD_FAILURE() << "no colour kind '" << kind << "'";
-  return false;
+using KindTest = bool (*)(Rgb);
+
+// The test for the colour kind of that name, or null when there is none.
+KindTest FindKind(const std::string& kind) {
+  if (kind == "red") return [](Rgb c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 50; };
+  if (kind == "green") return [](Rgb c) { return c.g > 110 && c.g > c.r + 40 && c.g > c.b + 20; };
+  if (kind == "blue") return [](Rgb c) { return c.b > 150 && c.b > c.r + 60 && c.b > c.g + 30; };
+  if (kind == "yellow") return [](Rgb c) { return c.r > 170 && c.g > 120 && c.b + 60 < c.g; };
+  if (kind == "white") return [](Rgb c) { return c.Lo() > 200; };
+  if (kind == "grey")
+    return [](Rgb c) { return c.Hi() - c.Lo() < 45 && (c.r + c.g + c.b) / 3 > 90 && c.Hi() < 225; };
+  if (kind == "dark") return [](Rgb c) { return c.Hi() < 80; };
+  return nullptr;
+}
+
+// Whether `v` is an array that starts with `count` numbers.
+bool StartsWithNumbers(const nlohmann::json& v, std::size_t count) {
+  if (!v.is_array() || v.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!v[i].is_number()) return false;
+  return true;
+}
+
+// What is wrong with the way a probe is written, or "" when it can be checked.
+std::string ProbeFault(const nlohmann::json& p) {
+  for (const char* key : {"name", "colour"})
+    if (!p.contains(key) || !p[key].is_string()) return std::string("no text under '") + key + "'";
+  const std::string kind = p["colour"];
+  if (!FindKind(kind)) return "no colour kind '" + kind + "'";
+  if (p.contains("at")) return StartsWithNumbers(p["at"], 2) ? "" : "'at' is not two numbers";
+  if (!p.contains("region")) return "neither 'at' nor 'region'";
+  if (!StartsWithNumbers(p["region"], 4)) return "'region' is not four numbers";
+  if (!p.contains("min") || !p["min"].is_number()) return "'region' without a number under 'min'";
+  return "";
 }
 
 class ExamplePicture : public ::testing::TestWithParam<std::string> {
@@ -86,25 +111,61 @@
   const nlohmann::json probes = nlohmann::json::parse(in)["probes"];
   ASSERT_FALSE(probes.empty());
   for (const auto& p : probes) {
+    const std::string fault = ProbeFault(p);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "bad probe " << p.dump() << ": " << fault;
+      continue;
+    }
     const std::string name = p["name"], kind = p["colour"];
+    const KindTest isKind = FindKind(kind);
     if (p.contains("at")) {
       const double x = p["at"][0], y = p["at"][1];
-      ASSERT_TRUE(x >= 0 && y >= 0 && x < image_.width && y < image_.height) << name << " is off the picture";
+      if (!(x >= 0 && y >= 0 && x < image_.width && y < image_.height)) {
+        ADD_FAILURE() << name << " is off the picture";
+        continue;
+      }
       const Rgb c = Median(x, y);
-      EXPECT_TRUE(IsKind(kind, c)) << name << " should be " << kind << ", is (" << c.r << "," << c.g << "," << c.b
-                                   << ")";
+      EXPECT_TRUE(isKind(c)) << name << " should be " << kind << ", is (" << c.r << "," << c.g << "," << c.b << ")";
     } else {
       const int x0 = p["region"][0], y0 = p["region"][1], w = p["region"][2], h = p["region"][3];
       const double min = p["min"];
-      ASSERT_TRUE(w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 + w <= image_.width && y0 + h <= image_.height)
-          << name << " is not a rectangle on the picture";
+      if (!(w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 + w <= image_.width && y0 + h <= image_.height)) {
+        ADD_FAILURE() << name << " is not a rectangle on the picture";
+        continue;
+      }
       int hits = 0;
       for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) hits += IsKind(kind, At(x, y)) ? 1 : 0;
+        for (int x = x0; x < x0 + w; ++x) hits += isKind(At(x, y)) ? 1 : 0;
       const double fraction = static_cast<double>(hits) / (w * h);
       EXPECT_GE(fraction, min) << name << ": " << kind << " in " << fraction * 100 << "% of its rectangle";
     }
   }
+}
+
+// How a probe is read, which needs neither the program nor an X server.
+TEST(ExampleProbe, KindsAreFoundByName) {
+  EXPECT_TRUE(FindKind("red")({200, 40, 40}));
+  EXPECT_TRUE(FindKind("green")({40, 200, 40}));
+  EXPECT_TRUE(FindKind("blue")({40, 40, 200}));
+  EXPECT_TRUE(FindKind("yellow")({220, 200, 40}));
+  EXPECT_TRUE(FindKind("white")({240, 240, 240}));
+  EXPECT_TRUE(FindKind("grey")({130, 130, 130}));
+  EXPECT_TRUE(FindKind("dark")({20, 20, 20}));
+  EXPECT_TRUE(FindKind("pink") == nullptr);
+}
+
+TEST(ExampleProbe, FaultsAreDescribed) {
+  const auto fault = [](const char* text) { return ProbeFault(nlohmann::json::parse(text)); };
+  EXPECT_EQ(fault(R"({"name": "ball", "colour": "red", "at": [10, 20.5]})"), "");
+  EXPECT_EQ(fault(R"({"name": "floor", "colour": "grey", "region": [0, 0, 8, 8], "min": 0.5})"), "");
+  EXPECT_EQ(fault(R"({"colour": "red", "at": [10, 20]})"), "no text under 'name'");
+  EXPECT_EQ(fault(R"({"name": "ball", "colour": "pink", "at": [10, 20]})"), "no colour kind 'pink'");
+  EXPECT_EQ(fault(R"({"name": "ball", "colour": "red", "at": [10]})"), "'at' is not two numbers");
+  EXPECT_EQ(fault(R"({"name": "ball", "colour": "red"})"), "neither 'at' nor 'region'");
+  EXPECT_EQ(fault(R"({"name": "floor", "colour": "grey", "region": [0, 0, 8], "min": 0.5})"),
+            "'region' is not four numbers");
+  EXPECT_EQ(fault(R"({"name": "floor", "colour": "grey", "region": [0, 0, 8, 8]})"),
+            "'region' without a number under 'min'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePicture, ::testing::ValuesIn(Examples::Names()),
